The compile-time check on the built-in English texts is harder to follow than it needs to be: its counter advances inside a comparison, and the table's length is only judged after the loop. Simplify it. A missing, surplus or misplaced text must still stop the build.

InKeyOrder answers two questions with one variable. Inside the loop, n is the expected id, and it is incremented by the same expression that compares it with t.id. After the loop, n means the number of entries and is compared with kLastBuiltInText. This is needed because kEnglish is declared without a size, so the table itself says nothing about how many texts it should hold. The logic is correct, but a reader has to follow a side effect in a condition and then a change of meaning.

The expected length is already known as kLastBuiltInText, so I declare kEnglish with that size. The check can then walk the numbers from 1 to kLastBuiltInText and compare the entry at n - 1 with the id for n. The index stays in bounds because the array has exactly that size. I considered a separate assertion on the entry count, but that would keep the length as something to verify afterwards, whereas the declaration can simply state it.

The case to be careful about is a missing text, because a sized array accepts too few initializers. The remaining entries are zero-filled, so their id is 0, and no number in the loop is 0. With ids 1, 2, 3 and kLastBuiltInText at 4, the present loop ends with n at 3 and the final comparison fails. The new loop reaches n = 4, finds id 0 and returns false. With ids 1, 2, 4, both forms fail at the third entry. I describe the zero-filled entry in the comments, since the check now relies on it.

A surplus text is the one case that is reported differently. Today it trips the static_assert, while a sized array makes the compiler reject the extra initializer at the declaration. The build stops either way. A valid table compiles to the same entries in the same order, so callers of SetDefaultTexts should get the same texts. The static_assert remains the test for order and completeness, and it needs no run-time counterpart.

@@ -18,8 +18,9 @@
 
 // Entry k must carry id k, so Exit is number 1 and each new text goes at the end with the next
 // number. UpdateWizardInfoGap holds an empty text but still takes its number, keeping every later
-// id in step.
-constexpr DefaultText kEnglish[] = {
+// id in step. The declared size makes a surplus entry a compile error. A missing entry leaves the
+// end of the table zero-filled, with id 0, and InKeyOrder rejects that.
+constexpr DefaultText kEnglish[kLastBuiltInText] = {
     {TextId::Exit, "Exit"},
     {TextId::Cancel, "Cancel"},
     {TextId::Version, "Version"},
@@ -105,15 +106,13 @@
     {TextId::SearchingForPlantrix, "Searching for Plantrix"},
 };
 
-// Counts the entries from 1 and fails at the first one whose id differs from its count. After the
-// loop n is the number of entries, and it must equal kLastBuiltInText. For example, ids 1, 2, 4
-// fail at the third entry. Ids 1, 2, 3 with kLastBuiltInText 4 fail only at the end, since the
-// last text is missing.
+// Goes through the numbers from 1 to kLastBuiltInText and fails at the first entry that does not
+// carry the number of its place. For example, ids 1, 2, 4 fail at the third entry. Ids 1, 2, 3
+// with kLastBuiltInText 4 fail at the fourth, which is zero-filled and so has id 0.
 constexpr bool InKeyOrder() {
-    int n = 0;
-    for (const DefaultText& t : kEnglish)
-        if (static_cast<int>(t.id) != ++n) return false;
-    return n == kLastBuiltInText;
+    for (int n = 1; n <= kLastBuiltInText; ++n)
+        if (kEnglish[n - 1].id != static_cast<TextId>(n)) return false;
+    return true;
 }
 // The check runs while compiling and costs nothing at run time. A reordered or missing entry is
 // reported with this message.
